TweenSystem accepts numbers it cannot animate with. A NaN or infinite end value, punch or jump height starts a tween like any other. So does a NaN duration or elasticity, and update takes a NaN or infinite time step. The damage shows up later on some transform, far from the call that caused it. Such calls should fail at once with std::invalid_argument and leave the system as it was. The message should give the method, the argument and its value, and for the start methods the object's name. Infinite durations and elasticities should stay accepted.

The four start methods, move, jump, rotate and punchScale, go straight to start with whatever they are given. None of them looks at its numbers first. In jump and rotate the end value is then copied into t.to unexamined, so a NaN from a caller's division becomes part of a registered tween. update has the same openness on the time side: it takes dt and goes directly to compact and the pass over the tweens.

The trouble with a NaN is that it does not fail where it is made. It flows through every multiplication and addition, and once it sits in a position or scale, later arithmetic on that value gives NaN again. SceneObject derives world transforms from the parents, so the children of such an object are affected too. What a developer sees is an object that is no longer drawn, with nothing pointing back to the call that supplied the number.

Take a move of an object named Coin to (NaN, 0, 1) over 0.5 seconds. Today the method calls start, gets a builder and returns it as if all were well. With the checks in place, the same call throws before start is reached, and the message reads: TweenSystem::move on 'Coin': to is (nan, 0.000000, 1.000000), expected finite numbers. Some platforms may print the NaN as -nan, so the exact spelling of that one word is not something to rely on.

I considered declining quietly instead, by returning a TweenBuilder around a null handle. The builder setters would then probably do nothing, which looks convenient. However, callers in the restaurant code hang game steps on onComplete, for example when a bill has flown to the player. A tween that never existed would never fire its completion, and one silent failure would be exchanged for another. An exception cannot be mistaken for a running tween, and it carries the text that explains the cause.

Replacing bad values with something harmless, such as the current position or zero, is the other obvious option. I reject it because it hides the mistake and invents a destination nobody asked for. A non-finite end point is a programming error in the caller, so std::invalid_argument says precisely what happened, and it comes from the standard library.

The position of the checks matters. They stand before the call to start in each method, because start is what registers the tween. If they came after it, a refused call would leave a tween behind that nobody holds a handle to. Done first, a refusal changes nothing, and the caller may catch the exception and continue with the system as it was. The same reasoning puts the check in update ahead of the first compact and ahead of updating_ being set to true.

Not every unusual value deserves refusal, and I do not want to break calls that have a sensible meaning. An infinite duration describes a tween that stands at its start, because any finite elapsed time divided by infinity is 0. A caller that computes seconds from a speed of 0 could plausibly produce one. An infinite elasticity is likewise harmless, since clamping to the range 0 to 1 gives 1. For these two arguments only NaN is turned away, and that is why there is a separate requireNumber next to requireFinite. Negative durations also pass the check, as a negative number is still a number.

NaN in elasticity needs its own check because std::clamp does not repair it. Both of its comparisons are false for NaN, so it hands the NaN back. The jump height has to be finite rather than merely a number. An infinite height multiplied by a hop phase of 0 gives NaN, and at any other phase it would send the object to infinity. The punch vector is an offset on the scale, so it gets the same strict test as the end positions and angles.

In update, an infinite dt looks at first like a way to finish everything, but it does not work for tweens that loop. Carrying the remainder over with fmod yields NaN when the first operand is infinite, and an elapsed time that is NaN stays NaN however many good frames follow. A NaN dt is worse still, because it makes every comparison against the end of a tween false. After the change, update with an infinite dt throws with the text: TweenSystem::update: dt is inf, expected a finite number. The elapsed times are untouched, so the next call with 1/60 goes on normally. A dt of 0, which a time scale of 0 gives, is finite and passes.

The checks can also throw inside a completion callback that starts a follow-up tween with a bad number. In that case the exception travels out through update. A std::function callback can throw already, so this is no new kind of exit. Whether the application wants to catch it around its frame still has to be checked, but a message naming the object is a better starting point than a vanished object.

The cost is small. Each start method performs a few floating-point classifications, and update performs one per call rather than one per tween. The strings are built only on the failing path. The two helpers share one function that formats the refusal, so the wording stays the same across the start methods.

Tests should call each start method with a NaN in one component, expect std::invalid_argument, and then confirm that activeCount and countOf are unchanged. They should look in the message for the method, the object name and the argument name, but not for the spelling of NaN. A second group should confirm that an infinite duration and an infinite elasticity still start a tween. A last one should run an endless rotation, pass NaN and infinity to update, and check that after the refusals the rotation continues from where it stood.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -23,6 +25,34 @@
 uint64_t keyOf(const SceneObject& object) {
     const RefBase r = object.refBase();
     return (static_cast<uint64_t>(r.slot) << 32) | r.gen;
+}
+
+// A NaN that reaches a transform stays there and spreads to the children, far from the call that
+// brought it in. The start methods therefore refuse such arguments before they change anything,
+// and the message names the call, the object, the argument and its value.
+[[noreturn]] void refuse(const char* method, const SceneObject& target, const char* argument,
+                         const std::string& value, const char* expected) {
+    throw std::invalid_argument("TweenSystem::" + std::string(method) + " on '" + target.name() +
+                                "': " + argument + " is " + value + ", expected " + expected);
+}
+
+void requireFinite(const char* method, const SceneObject& target, const char* argument, float value) {
+    if (!std::isfinite(value))
+        refuse(method, target, argument, std::to_string(value), "a finite number");
+}
+
+void requireFinite(const char* method, const SceneObject& target, const char* argument,
+                   const glm::vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    const std::string text = "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                             std::to_string(value.z) + ")";
+    refuse(method, target, argument, text, "finite numbers");
+}
+
+// For arguments where infinity has a meaning: a tween of infinite duration stands at its start,
+// and an infinite elasticity is clamped. Only NaN is refused.
+void requireNumber(const char* method, const SceneObject& target, const char* argument, float value) {
+    if (std::isnan(value)) refuse(method, target, argument, std::to_string(value), "a number");
 }
 }  // namespace
 
@@ -79,6 +109,10 @@
 }
 
 TweenBuilder TweenSystem::move(SceneObject& target, const glm::vec3& to, float duration, TweenSpace space) {
+    // Checked before start, here and in the other start methods, so that a refused call leaves no
+    // tween behind.
+    requireFinite("move", target, "to", to);
+    requireNumber("move", target, "duration", duration);
     TweenBuilder b = start(target, Kind::Move, duration, space);
     Tween& t = *find(b.handle());
     // The starting point is read now, not at the first update, and in the same space the tween
@@ -90,6 +124,10 @@
 
 TweenBuilder TweenSystem::jump(SceneObject& target, const glm::vec3& to, float height, int jumps,
                                float duration, TweenSpace space) {
+    requireFinite("jump", target, "to", to);
+    // An infinite height is refused too: times a hop phase of 0 it gives NaN.
+    requireFinite("jump", target, "height", height);
+    requireNumber("jump", target, "duration", duration);
     TweenBuilder b = start(target, Kind::Jump, duration, space);
     Tween& t = *find(b.handle());
     t.from = space == TweenSpace::World ? target.position() : target.localPosition();
@@ -101,6 +139,8 @@
 
 TweenBuilder TweenSystem::rotate(SceneObject& target, const glm::vec3& eulerDegrees, float duration,
                                  TweenSpace space) {
+    requireFinite("rotate", target, "eulerDegrees", eulerDegrees);
+    requireNumber("rotate", target, "duration", duration);
     TweenBuilder b = start(target, Kind::Rotate, duration, space);
     Tween& t = *find(b.handle());
     t.from = space == TweenSpace::World ? target.eulerAngles() : target.localEulerAngles();
@@ -110,6 +150,10 @@
 
 TweenBuilder TweenSystem::punchScale(SceneObject& target, const glm::vec3& punch, float duration, int vibrato,
                                      float elasticity) {
+    requireFinite("punchScale", target, "punch", punch);
+    requireNumber("punchScale", target, "duration", duration);
+    // std::clamp hands a NaN back unchanged, so clamping the elasticity does not repair it.
+    requireNumber("punchScale", target, "elasticity", elasticity);
     TweenBuilder b = start(target, Kind::Punch, duration, TweenSpace::Local);
     Tween& t = *find(b.handle());
     t.from = target.localScale();
@@ -178,6 +222,11 @@
 void TweenSystem::afterUpdate(World& world) { update(world.time().deltaTime); }
 
 void TweenSystem::update(float dt) {
+    // Refused before any tween advances. An infinite or NaN dt would leave a looping tween with an
+    // elapsed time of NaN for good (fmod of infinity is NaN), and a NaN would end the others early.
+    if (!std::isfinite(dt))
+        throw std::invalid_argument("TweenSystem::update: dt is " + std::to_string(dt) +
+                                    ", expected a finite number");
     compact();
     updating_ = true;
     const size_t count = active_.size();  // tweens started by callbacks wait for the next update
